The template fill benchmark measures exactly one size, 200,000 rows. Its plugin peak memory figure therefore can't show whether memory stays flat or grows with the data, and trying another size means changing the source. Let me name one or more row counts on the command line, from 1 to 1,000,000, and get the usual figures for each of them in turn. After several counts, also print how time and memory grew relative to the first. A bad count should be refused with a message before any measuring starts. Without arguments the output must keep its present form.

The benchmark has its size built in. `kRows` is a constant of 200,000, the batch loop in `main` runs up to it, the Python filler receives it as its last argument, and the first printed line repeats it. `main` takes no parameters, so anything typed after the program name is silently ignored.

That hurts most for the memory figure. A peak for 200,000 rows is a single point. A plugin that streams its rows and one that collects them before saving could both print a modest number there. Only a second size tells them apart: four times the rows at about the same peak suggests streaming, while a peak that is four times as high suggests buffering. The same goes for time, where one sample can't separate a fixed start-up cost from the cost per row.

So I want the row counts to come from the command line, with each count measured separately and a short comparison at the end. I could have built in a fixed list of sizes instead, but then every plain run would take longer and print more than it does today. With optional arguments, a run without any still measures `kDefaultRows`, which is the same 200,000, and prints the same three lines.

The natural shape is to turn most of `main` into a function, `measure`, that takes the folder, the template and a row count and returns a small `Figures` record. `main` keeps what happens once: reading the arguments, creating the temporary folder and making the template. Making the template again for every size would only cost time, because the filler reads it from `templ` and saves to a different path, and the plugin also writes to a path of its own.

Each call of `measure` starts a fresh plugin, and this matters for the memory figure. A peak belongs to a process and never goes down, so a plugin kept alive across sizes would carry the peak of a large count into a smaller one that follows. `PluginProcess::close` always ends and reaps its child, so the next call finds only its own plugin when it looks up the peak.

Since `measure` returns an optional, its failure exits become `std::nullopt` where they were `return 1`, and `main` turns an empty result into exit status 1. The messages for a plugin that can't start and for a failed fill keep their wording. If a later count fails, the lines already printed for earlier counts still stand, but no growth lines follow.

Both programs write to fixed names, `ours.xlsx` and `python.xlsx`. With several sizes the second round would meet the files of the first, and I don't want the benchmark to depend on how the plugin treats an output path that already exists. `measure` therefore removes both files once their sizes are printed. This also keeps the temporary folder from filling up, and it works when the same count is given twice, which a file name built from the count would not.

The arguments are parsed with `std::from_chars`, which needs a second check. For "200k" it reads 200 and stops at the letter without reporting an error, so the code also compares the end pointer with the end of the text and refuses the argument. "-5" parses cleanly and fails the lower bound, and "0" fails it too. All arguments are read before the folder is created, so a typo in the last one doesn't waste the runs before it.

The upper bound needs a reason. A worksheet ends at row 1,048,576, the block begins at row 6, and whatever lies below the block moves down with it. One million rows leaves room on both sides. It also keeps the generated data regular: the highest row number is then 999,999, which still fits the six-digit codes, and the largest value in the `big` column is 1,000,001,999,997, which a double holds exactly. The comment on that column describes the last row of a 200,000-row run only, so it has to cover the maximum as well.

The lower bound shows a trap in the Python script. It calls `sheet.insert_rows(7, rows - 1)`, which for one row asks openpyxl to insert zero rows. As far as I know, openpyxl carries this out as a move of the cells below by zero positions and may drop them in the process; that still has to be checked against the installed version. Skipping the call when `rows` is 1 is right either way, because row 6 already exists and no room has to be made.

The batch loop needs no new logic, only the parameter in place of the constant. For 200,000 rows it still gives three batches of 65,536 and one of 3,392. For 50,000 it gives a single batch of 50,000, and for 131,072 it gives exactly two full ones, because the loop stops as soon as `first` reaches `rows`. The batches belong to `measure`, so the memory of one size is released before the next size begins.

As an example, take the arguments 50000 and 200000. Under the present code they have no effect, and one block of figures for 200,000 rows comes out. Under the new code there is a block for each count, followed by a line that begins "50000 -> 200000 rows (4.00x)". If the two peaks were 40,960 kB and 43,008 kB, that line would end with "plugin peak memory 1.05x", which is the answer the single size can't give.

I compare every later count with the first one rather than with its neighbour. All factors then share a base, and the caller picks that base by the order of the arguments. Sorting the counts would take that choice away. The peak can be -1 when the process lookup finds nothing, and a ratio built on that would be nonsense, so `print_growth` leaves out the memory part unless both peaks are positive.

To confirm this, I would run it without arguments and expect three lines and no growth line, then with two counts and expect two blocks and one growth line. "200k", "0" and "1000001" should each give the message on stderr and exit status 1 before the template is made. A run with 1 is worth opening by hand, to see that the part below the block is still there in the Python output.

@@ -3,14 +3,21 @@
 // it, through the xlsx plugin program; beside it python3-openpyxl loading
 // the same template, inserting and writing the same rows and saving, in the
 // same run. Prints both times, the ratio and the plugin's peak memory.
+// Row counts given as arguments replace the 200,000 and are measured one after
+// another; for each after the first, the growth over the first is printed too.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +35,10 @@
 // the clock starts, so unlike a streaming run nothing has to be deducted. The plugin's peak memory
 // is read from /proc while the process still exists, so that step sits between the finished write
 // and the close. make_batch and kPythonFiller compute the same values and must be kept in step.
-constexpr std::int64_t kRows = 200'000;
+// Measured when the command line names no row count.
+constexpr std::int64_t kDefaultRows = 200'000;
+// A sheet ends at row 1,048,576; this leaves room above and below the block.
+constexpr std::int64_t kMaxRows = 1'000'000;
 constexpr std::int64_t kRowsPerBatch = 65536;
 
 // The ten columns appear in three places, the appends, the schema list and the finish list; the
@@ -59,8 +69,9 @@
     // Multiplied first, then reduced: row 150 gives 1050 % 1000 = 50.
     bucket.append_int(i * 7 % 1000);
     static_cast<void>(label.append_bytes(fmt::format("label {}", i % 1000)));
-    // Reaches 199,999,599,997 in the last row, too large for 32 bits but still exact as a double,
-    // the form in which spreadsheets keep numbers.
+    // Reaches 199,999,599,997 in the last of 200,000 rows and 1,000,001,999,997 in the last of
+    // kMaxRows, too large for 32 bits but still exact as a double, the form in which spreadsheets
+    // keep numbers.
     big.append_int(i * 1000003);
   }
   karvo_arrow::Schema schema;
@@ -86,7 +97,8 @@
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book["Data"]
 rows = int(sys.argv[3])
-sheet.insert_rows(7, rows - 1)
+if rows > 1:  # a single row fits into row 6 as it is
+    sheet.insert_rows(7, rows - 1)
 base = datetime.date(2024, 1, 1)
 for i in range(rows):
     r = 6 + i
@@ -121,25 +133,63 @@
   return -1;
 }
 
-}  // namespace
-
-int main() {
-  auto folder = karvo::TempDir::create();
-  const auto templ = folder->path() / "template.xlsx";
-  const auto ours = folder->path() / "ours.xlsx";
-  const auto theirs = folder->path() / "python.xlsx";
-  if (std::system(fmt::format("/usr/bin/python3 {} report {}", KARVO_BENCH_MAKE_TEMPLATE, templ.string()).c_str()) != 0) {
-    return 1;
-  }
+/// The row counts on the command line, or the default one when there are none. A bad argument is
+/// reported and gives nothing.
+std::optional<std::vector<std::int64_t>> row_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::int64_t>{kDefaultRows};
+  std::vector<std::int64_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::int64_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+    // "200k" reads as 200 without an error; only the end pointer tells that something is left.
+    if (error != std::errc() || end != text_end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "a row count must be a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMaxRows), argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(rows);
+  }
+  return counts;
+}
+
+/// What measuring one row count gave; the peak is -1 when it couldn't be read.
+struct Figures {
+  std::int64_t rows = 0;
+  double our_seconds = 0;
+  double python_seconds = 0;
+  long peak_kb = -1;
+};
+
+/// Prints the factors by which `figures` differs from `base`, the first row count measured.
+void print_growth(const Figures& base, const Figures& figures) {
+  std::printf("%lld -> %lld rows (%.2fx): plugin time %.2fx, python3-openpyxl time %.2fx",
+              static_cast<long long>(base.rows), static_cast<long long>(figures.rows),
+              static_cast<double>(figures.rows) / static_cast<double>(base.rows),
+              figures.our_seconds / base.our_seconds, figures.python_seconds / base.python_seconds);
+  if (base.peak_kb > 0 && figures.peak_kb > 0) {
+    std::printf(", plugin peak memory %.2fx", static_cast<double>(figures.peak_kb) / static_cast<double>(base.peak_kb));
+  }
+  std::printf("\n");
+}
+
+/// Fills the template with `rows` rows through both programs, each started afresh, and prints the
+/// figures. Gives nothing when one of them fails.
+std::optional<Figures> measure(const std::filesystem::path& folder, const std::filesystem::path& templ,
+                               std::int64_t rows) {
+  const auto ours = folder / "ours.xlsx";
+  const auto theirs = folder / "python.xlsx";
   std::vector<karvo_arrow::RecordBatch> batches;
-  // Gives three full batches and a last one of 3,392 rows, all held in memory until they are sent.
-  for (std::int64_t first = 0; first < kRows; first += kRowsPerBatch) {
-    batches.push_back(make_batch(first, std::min(kRowsPerBatch, kRows - first)));
+  // 200,000 rows give three full batches and a last one of 3,392 rows, all held in memory until
+  // they are sent.
+  for (std::int64_t first = 0; first < rows; first += kRowsPerBatch) {
+    batches.push_back(make_batch(first, std::min(kRowsPerBatch, rows - first)));
   }
   auto plugin = kp::host::PluginProcess::start_for(KARVO_BENCH_XLSX_PLUGIN, std::nullopt, nullptr, std::nullopt);
   if (!plugin) {
     std::fprintf(stderr, "can't start the plugin: %s\n", kp::host::text(plugin.error()).c_str());
-    return 1;
+    return std::nullopt;
   }
   // The template travels in this payload, while the output path goes to write_begin. "Data" is
   // also the sheet the Python script opens.
@@ -148,15 +198,15 @@
       {"bindings", kp::msg::Json::array({{{"sheet", "Data"}, {"query", "rows"}, {"anchor", "A5"}}})}};
   const auto started = Clock::now();
   const std::vector<kp::msg::ResultSetMeta> sets = {{"Rows", "rows", 1, std::nullopt, std::nullopt, {}}};
-  if (!plugin->write_begin(ours.string(), "xlsx", kp::msg::Json::object(), sets, payload)) return 1;
+  if (!plugin->write_begin(ours.string(), "xlsx", kp::msg::Json::object(), sets, payload)) return std::nullopt;
   for (const auto& batch : batches) {
-    if (!plugin->send_batch(batch)) return 1;
-  }
-  if (!plugin->send_result_set_end()) return 1;
+    if (!plugin->send_batch(batch)) return std::nullopt;
+  }
+  if (!plugin->send_result_set_end()) return std::nullopt;
   auto written = plugin->write_finish_with_warnings();
   if (!written) {
     std::fprintf(stderr, "the fill failed: %s\n", kp::host::text(written.error()).c_str());
-    return 1;
+    return std::nullopt;
   }
   const double our_seconds = std::chrono::duration<double>(Clock::now() - started).count();
   // Must run before close, since the /proc entry vanishes with the process and the result would be
@@ -166,21 +216,44 @@
   const long peak_kb = child_peak_kb("karvo-format-xlsx");
   kp::host::PluginProcess::close(std::move(*plugin));
 
-  const std::string script = (folder->path() / "filler.py").string();
+  const std::string script = (folder / "filler.py").string();
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // when Python starts.
   std::ofstream(script) << kPythonFiller;
   const auto python_started = Clock::now();
-  if (std::system(fmt::format("/usr/bin/python3 {} {} {} {}", script, templ.string(), theirs.string(), kRows).c_str()) !=
+  if (std::system(fmt::format("/usr/bin/python3 {} {} {} {}", script, templ.string(), theirs.string(), rows).c_str()) !=
       0) {
-    return 1;
+    return std::nullopt;
   }
   // Covers the whole Python run: interpreter start, loading the template, filling and saving.
   const double python_seconds = std::chrono::duration<double>(Clock::now() - python_started).count();
   std::printf("xlsx template fill: %lld rows x 10 columns in %.2f s, %.1f MB, plugin peak memory %.0f MB\n",
-              static_cast<long long>(kRows), our_seconds, static_cast<double>(std::filesystem::file_size(ours)) / 1e6,
+              static_cast<long long>(rows), our_seconds, static_cast<double>(std::filesystem::file_size(ours)) / 1e6,
               static_cast<double>(peak_kb) / 1024);
   std::printf("python3-openpyxl: %.2f s, %.1f MB\n", python_seconds,
               static_cast<double>(std::filesystem::file_size(theirs)) / 1e6);
   std::printf("ratio: %.1fx faster\n", python_seconds / our_seconds);
-}
+  // The next row count writes to the same two paths and must find them free.
+  std::filesystem::remove(ours);
+  std::filesystem::remove(theirs);
+  return Figures{rows, our_seconds, python_seconds, peak_kb};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto counts = row_counts(argc, argv);
+  if (!counts) return 1;
+  auto folder = karvo::TempDir::create();
+  const auto templ = folder->path() / "template.xlsx";
+  if (std::system(fmt::format("/usr/bin/python3 {} report {}", KARVO_BENCH_MAKE_TEMPLATE, templ.string()).c_str()) != 0) {
+    return 1;
+  }
+  std::vector<Figures> results;
+  for (const std::int64_t rows : *counts) {
+    const auto figures = measure(folder->path(), templ, rows);
+    if (!figures) return 1;
+    results.push_back(*figures);
+  }
+  for (std::size_t i = 1; i < results.size(); ++i) print_growth(results.front(), results[i]);
+}
